The coordinates page shows an object's position to many significant digits, but the page offers no way to take the values out of it. Users have to retype them into a log or another program, while the page refreshes every second. We want a "Copy" button in the page's navigation bar that puts the object's name and the coordinate rows currently shown on the clipboard as plain text.

In `viewDidLoad` the page sets its background and calls `addCloseButton`, and it adds no other control there. The values themselves are long: `sphericalText` joins a longitude and a latitude, each with 8 significant digits. The page is refreshed every second while it is shown, so somebody who retypes a row may see its last digits change halfway through. The rows already exist as finished strings in `delegate_.sections`, so what is missing is a way to get them onto the clipboard.

I put the action in the navigation bar. The other obvious place is `onSelection` on each entry, but an entry with `onSelection` gets a disclosure mark, which suggests that a tap opens another page. It would also change what the static `rows` function returns, and a test calls that function directly. A single button leaves those results alone and copies the whole set at once. `addCloseButton` makes the close button the first right-hand item, so I append the new button after it and the close button keeps its position.

The copied text comes from the rows the table holds, without calling `update()` first. The user then gets the numbers on the screen, not slightly newer ones. The object's name goes on the first line, because five coordinate rows pasted elsewhere say nothing about what they belong to. Each row then becomes its title, a colon and its value. For an object named "Mars" and a row titled "Ecliptic" with the value "12.345678°  1.2345678°", the page today leaves the clipboard untouched, because it has no copy action. With the button, the text starts with "Mars", and the row appears as "Ecliptic: 12.345678°  1.2345678°" on its own line. `QString::fromStdString` reads UTF-8, so the degree sign survives.

Two cases need care. If there is no object or the table has no sections, the action returns early, because replacing the user's clipboard with a bare name or an empty string would be worse than doing nothing. The other case is ownership: the page owns its navigation item, which owns the button, which owns the action. A strong pointer to the page inside the action would close that cycle and keep the page alive, so the action captures a `weak_ptr` and locks it when it runs.

A test should load the page with an object and a location, trigger the second right-hand item and compare the clipboard with the object's name followed by one line per entry. It should also check that the close button is still the first item, and that triggering the button on a page without an object leaves earlier clipboard text in place. The button's title goes through `localizedString("Copy")`. That key probably exists in the translations already, since it is such a common word, but this still has to be checked.

@@ -7,6 +7,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "astro/Astronomy.h"
 #include "astro/Location.h"
@@ -40,6 +45,15 @@
     longitude -= turn * std::floor(longitude / turn);
     const double latitude = std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1]));
     return angleString(longitude, 8).value_or("") + "  " + angleString(latitude, 8).value_or("");
+}
+
+// The object's name, then one "title: value" line for each row the table holds.
+std::string rowsText(const std::string& name, const ObjectDetailsTable& table) {
+    std::vector<std::string> lines{name};
+    for (const auto& section : table.sections)
+        for (const auto& entry : section.entries)
+            lines.push_back(entry.title + ": " + entry.subTitle.value_or(""));
+    return joinStrings(lines, "\n");
 }
 
 } // namespace
@@ -84,6 +98,20 @@
 void PositionDetailsViewController::viewDidLoad() {
     addBackground(view());
     addCloseButton(shared_from_this());
+    // The page owns the button, so the button's action holds the page only weakly.
+    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    auto copyButton = std::make_shared<ui::BarButtonItem>(
+        localizedString("Copy"), ui::BarButtonItem::Style::plain, [weak](ui::BarButtonItem&) {
+            auto self = std::dynamic_pointer_cast<PositionDetailsViewController>(weak.lock());
+            // Without rows to copy, the clipboard keeps what it holds.
+            if (!self || !self->object || self->delegate_.sections.empty()) return;
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(rowsText(self->object->name(), self->delegate_)));
+        });
+    // Appended, so the close button stays the first item.
+    auto items = navigationItem().rightBarButtonItems();
+    items.push_back(std::move(copyButton));
+    navigationItem().setRightBarButtonItems(std::move(items));
 }
 
 void PositionDetailsViewController::viewWillAppear(bool) {
